A diagram file whose line breaks have all been converted from CR LF to bare LF, as text tools and version control often do, is refused as invalid, although its records are undamaged. Such a file should open and give the same document as its CR LF form. If its header names another format or another version of ours, the outcome should say so instead of reporting a general invalid file. A file that contains a CR LF anywhere must keep the result it gets today, and so must the limit on the number of lines. What we write does not change.

The reader cuts the bytes into pieces by searching for the two-character sequence CR LF and nothing else. If a file has lost its carriage returns, the search finds nothing, and the loop pushes the whole content as a single piece. That piece then goes to `decodeLine` as if it were the header line.

`decodeLine` hands the piece to `mdlCrypt::octalDecode`, which accepts decimal digits only and requires a length that is a multiple of 3. A line feed is not a digit, so a piece with a bare LF in it cannot decode. The file therefore ends as `ReadProblem::Invalid`, whatever its header says.

This matters because a diagram file looks like plain text to other programs: it holds digits and line breaks and nothing more. A tool that normalises line endings has no reason to leave it alone. The conversion also loses no information. A newline inside a caption would itself be stored as three digits, so a raw LF byte in the file can only be a line break.

The simplest remedy would be to cut at every LF and drop a CR in front of it. I decide against that, because it also changes files that mix both kinds of break. Such a file is refused today, and mixed breaks suggest that something has pasted or damaged part of it. I want the new tolerance to cover a clean conversion and to leave the rest as it is.

So I choose one line break for the whole file. If CR LF occurs anywhere, the break is CR LF, exactly as now; otherwise it is LF. This gives a compatibility argument that is easy to check. With a CR LF present, the pieces are the same as before. With neither CR LF nor LF present, there is one piece either way. Only a file that has an LF and no CR LF is cut differently, and today every such file is invalid.

I also consider looking only at the first line break to decide. That avoids a scan over the whole content of an LF file, but a file that starts with LF and switches to CR LF later would then have its header read separately, and its result could change. The full search keeps the guarantee, and it costs one more linear pass, which only an LF file needs. In a CR LF file the search stops at the end of the first line.

A small input shows the difference. The bytes `101`, LF, `102`, LF are the records "A" and "B". Under the present loop they form one piece of eight characters, and that piece cannot decode. Under the new lines there is no CR LF, so the break is LF and the pieces are `101`, `102` and an empty one. The same records with CR LF give these three pieces both before and after.

A mixed input shows the other side. The bytes `101`, CR LF, `102`, LF give the pieces `101` and `102` followed by the LF, and they still do, because the CR LF settles the choice. The second piece is as undecodable as it was. Cutting at every LF would have produced three clean pieces here, which is the change in behaviour that I want to avoid.

The node table depends on the number of pieces, so I check that the arithmetic carries over. Four leading lines and one node line, each ended by LF, give six pieces, the last of them empty. Six minus five is one node, the same as for CR LF. The present comments explain this in terms of a final CR LF, which would no longer be the whole truth, so they now speak of a line break.

A missing final break keeps its present meaning as well. Four leading lines and two node lines without a break at the end also make six pieces, so the table has room for one node. The text in the last piece belongs to node 2, whose index is above the table size, and the check there throws `InvalidFile`. An LF file gets the same treatment as a CR LF file at this point.

The early stop has to move together with the splitting, since it exists to avoid collecting pieces without limit. It still fires as soon as the count exceeds `kMaxNodes` plus five, which is 32772 pieces. The five now appears both in that limit and in the table size, in two different functions. I give it the name `kNonNodePieces` and use it in both, so that they cannot drift apart. The test for fewer than six pieces becomes a test for at most `kNonNodePieces`, which is the same condition.

One consequence is visible to callers beyond files that now open. Once an LF file has a header line of its own, a decodable header with a foreign name leads to `NotCreatedByZkr`, and our name with another version leads to `OlderVersion`. Today both give `Invalid`. The new answers match what `ReadProblem` documents for these cases, and the command that opens documents takes its report from this value through `readProblemReport`. An LF file whose first line does not decode stays `Invalid`.

Nothing changes on the writing side. The writer ends every line with CR LF, so a converted file that is opened and saved again comes out in the usual form. No signature changes either, so the callers that pass bytes and a fresh document, such as the fuzz check and the picture loader, compile as they are.

A test should take the bytes of a written document, remove each CR, and expect a document equal to the one read from the untouched bytes. A second test should restore a single CR LF in the converted bytes and expect `Invalid`, which pins the choice of one break per file. Two more should convert files with a foreign header and with another version tag, and expect their specific problems. The last should leave out the final LF after two node lines and expect `Invalid`.

@@ -1,9 +1,10 @@
 /*
- * Parses a diagram file held in memory. The bytes are cut at CR LF into lines, each line is
- * decoded and then split at "|" into fields: first the header, then the size line, two label
- * styles and one line per node. Helpers throw InvalidFile on malformed input, and readDiagram
- * turns that into a result; a wrong header is returned directly with its own problem. The parent
- * links are checked once all nodes are read, so a returned document holds a proper tree.
+ * Parses a diagram file held in memory. The bytes are cut into lines at CR LF, or at LF in a file
+ * without any CR LF. Each line is decoded and then split at "|" into fields: first the header,
+ * then the size line, two label styles and one line per node. Helpers throw InvalidFile on
+ * malformed input, and readDiagram turns that into a result; a wrong header is returned directly
+ * with its own problem. The parent links are checked once all nodes are read, so a returned
+ * document holds a proper tree.
  */
 #include "core/format/diagram_reader.h"
 
@@ -26,6 +27,17 @@
 
 // Thrown inside the reader only; becomes ReadProblem::Invalid at its boundary.
 struct InvalidFile {};
+
+// The writer ends lines with CR LF. Bare LF is what a tool that converts text files leaves.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The pieces of a file that are not nodes: the header, the size line, two label styles and the
+// empty piece after the final line break.
+constexpr std::size_t kNonNodePieces = 5;
+
+// No document has more pieces than this.
+constexpr std::size_t kMaxPieces = static_cast<std::size_t>(kMaxNodes) + kNonNodePieces;
 
 // Yields one field more than there are bars, so even an empty line has a first field and "a||b"
 // keeps its empty middle one. The fields are views into the line, which must outlive them.
@@ -41,6 +53,35 @@
         }
         fields.push_back(line.substr(start, bar - start));
         start = bar + 1;
+    }
+}
+
+// The one line break that counts in the whole file. A single CR LF is enough to choose CR LF, so
+// a file that mixes both kinds keeps its bare LFs inside the lines, where they fail to decode.
+// Encoded lines hold digits only, so an LF in a file without CR LF can only be a line break.
+std::string_view lineBreakOf(std::string_view bytes)
+{
+    return bytes.find(kCrLf) != std::string_view::npos ? kCrLf : kLf;
+}
+
+// Yields one piece more than there are line breaks: "A", CR LF, "B", CR LF gives the three pieces
+// "A", "B" and "", and so does the same text with LF. Even empty input gives one piece. The pieces
+// are views into the bytes, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view bytes)
+{
+    const std::string_view lineBreak = lineBreakOf(bytes);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = bytes.find(lineBreak, start);
+        const bool last = end == std::string_view::npos;
+        pieces.push_back(last ? bytes.substr(start) : bytes.substr(start, end - start));
+        // Stop early on a file with more lines than any document can have.
+        if (pieces.size() > kMaxPieces)
+            throw InvalidFile{};
+        if (last)
+            return pieces;
+        start = end + lineBreak.size();
     }
 }
 
@@ -143,17 +184,8 @@
     if (bytes.size() > kMaxFileBytes)
         throw InvalidFile{};
 
-    // "A", CR LF, "B", CR LF gives the three pieces "A", "B" and "". Even empty input gives one
-    // piece, so pieces[0] below exists.
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start != std::string_view::npos;) {
-        const std::size_t end = bytes.find("\r\n", start);
-        pieces.push_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? end : end + 2;
-        // Stop early on a file with more lines than any document can have.
-        if (pieces.size() > static_cast<std::size_t>(kMaxNodes) + 5)
-            throw InvalidFile{};
-    }
+    // There is always at least one piece, so pieces[0] below exists.
+    const std::vector<std::string_view> pieces = splitLines(bytes);
 
     const std::string headerLine = decodeLine(pieces[0]);
     const auto header = splitFields(headerLine);
@@ -187,14 +219,14 @@
     readStyle(decodeLine(pieces[2]), doc.probabilityStyle);
     readStyle(decodeLine(pieces[3]), doc.captionStyle);
 
-    // The table is sized from the number of pieces; a file that ends with CR LF has an empty
-    // last piece, so this is exactly the number of node lines.
-    if (pieces.size() < 6)
+    // The table is sized from the number of pieces; a file that ends with its line break, CR LF
+    // or LF, has an empty last piece, so this is exactly the number of node lines.
+    if (pieces.size() <= kNonNodePieces)
         throw InvalidFile{};
     DiagramNode blank;
     blank.kind = static_cast<ProbabilityKind>(0);
     // Four leading lines and the empty last piece are not nodes: 6 pieces make 1 node.
-    doc.nodes.assign(pieces.size() - 5, blank);
+    doc.nodes.assign(pieces.size() - kNonNodePieces, blank);
 
     std::string line;
     for (std::size_t p = 4; p < pieces.size(); ++p) {
@@ -204,8 +236,8 @@
         if (line.empty())
             continue;
         const std::size_t index = p - 3;  // the fifth line fills node 1
-        // Catches a file without a final CR LF: with 6 pieces the table has 1 node, and text in
-        // the last piece would be node 2.
+        // Catches a file without a final line break: with 6 pieces the table has 1 node, and text
+        // in the last piece would be node 2.
         if (index > doc.nodes.size())
             throw InvalidFile{};
         const auto fields = splitFields(line);
